The listing test for `lathewind params` looks for each expected text anywhere in a line. It therefore accepts a wrong value that merely contains the right one: a default of 250 passes for 25, and an id of 290 passes for 29. The parameter count and the events value have the same weakness. Expected values in the parameter lines, the count and the events value should match only when they are not part of a longer word or number. A parameter line that is missing altogether should be reported plainly, with its index. The start-only check on the stored curve should stay as it is.

The listing test takes the line of a parameter with `LineOf` and passes it to `ExpectHas` together with an expected text. `ExpectHas` calls `line.find(part)` and fails only when the result is `std::string::npos`. That is a plain substring search, so it says nothing about the characters before or after the match. For a name such as `Segment Length` this hardly matters. For a number it matters a lot, because a shorter number is often the beginning of a longer one.

Take the check on parameter 7 that expects `default 25`. If the command printed `default 250`, `find` would still locate `default 25` inside it and the test would pass. The same happens with `id 29` against `id 290`, with `slider 0.1 to 100` against `slider 0.1 to 1000`, and with `default 25` against `default 25.5`. A wrong factor of ten in a range is a quite ordinary mistake, and this test exists to catch exactly such mistakes in the printed ranges and defaults.

The checks on the whole output share the weakness. `37 parameters in the array` is found inside `137 parameters in the array`, where the extra digit stands in front of the match. `events 0x4` is found inside `events 0x40`, where it stands behind. So I have to look at both sides of a match, and a rule that only inspects the next character is not enough.

The rule I want is small. A match counts when no letter or digit directly touches it on either side, and when it is not followed by a decimal point with a letter or digit after it. With that rule, `default 25` in a line that reads `default 25  valid` is accepted, because a space follows the match. In `default 250` the next character is `0`, so the match is rejected. In `default 25.5` the next character is a point and a `5` follows it, so that match is rejected too. A full stop that merely ends a sentence does not count as a continuation, because nothing alphanumeric comes after it.

One rejected match must not end the search. A text can contain `id 290` first and a proper `id 29` later, and the second occurrence is a valid answer. The search therefore goes on from the next position until it finds an acceptable occurrence or runs out of matches. Only then is the expected text truly absent.

I considered writing a separator into each expected string, for example a trailing space after `default 25`. That would tie the test to the exact spacing between fields, and it would fail for whichever field comes last on its line. Comparing complete lines would be stricter still, but it would make the test break on any harmless change of layout. A regular expression with word boundaries is another option, but strings such as `Linear|Smooth` and `default 2 (Smooth)` contain characters that would need escaping. A short function over `std::string` keeps the expected texts readable as they stand.

One check must not follow the new rule. The text `default (stored form): 0102` describes the tag and the number of points of the default curve, and the bytes of the points probably follow directly after it. Under the whole-match rule those further digits would make a correct listing fail. `ExpectHas` therefore keeps its plain search for this one case, and a comment should say why, so that nobody converts it later for the sake of uniformity.

There is also an awkward failure report. The test itself expects `LineOf` to return an empty string for index 37, which has no line. If parameter 7 vanished from the listing, each of its seven `ExpectHas` calls would fail separately, and each message would end in `not in: ` with nothing after it. It is clearer to look the line up once, report the missing index together with the listing, and skip the individual texts. That suggests one helper that takes the output, an index and the list of expected texts, and it also shortens the body of the test.

The check that parameter 27 does not mention `percent` stays a plain search. For an absence check the substring search is the stricter form, since it also rejects the word inside a longer one. That is why `bounds` remains a separate variable next to the new call. The check that no line starts with index 37 stays as well, so no existing expectation is dropped.

The matching rule now decides whether the listing test means anything, so it deserves a case of its own with fixed text. That case should pin a number with an extra digit, a number with a fraction, an extra digit in front, a later whole occurrence after a rejected one, and a closing full stop. It needs no run of the command, so a failure there points directly at the rule and not at the plugin.

The sharper checks should hold for the current program, because the expected strings read as complete values, but I infer that from the test and a run still has to confirm it. One limit remains: a minus sign is not alphanumeric, so `180 degrees` would still be found in `-180 degrees`, just as it is today. For values that carry a label this does not arise, since `default -25` does not contain `default 25`. Apart from the helpers, only the standard headers for `std::isalnum` and `std::vector` are needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lwtest {
 namespace {
@@ -51,6 +53,37 @@
   return "";
 }
 
+// True when part occurs in text with no letter or digit touching it on either side and no decimals
+// after it. So "default 25" is not found in "default 250" or in "default 25.5".
+bool HasWhole(const std::string& text, const std::string& part) {
+  const auto is_word = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool longer_before = at > 0 && is_word(at - 1);
+    // A full stop that ends a sentence is not a decimal point.
+    const bool longer_after = is_word(end) || (is_word(end + 1) && text[end] == '.');
+    if (!longer_before && !longer_after) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The listing has a line for the index, and that line holds each part as a whole.
+void ExpectParam(const std::string& out, int index, const std::vector<std::string>& parts) {
+  const std::string line = LineOf(out, index);
+  if (line.empty()) {
+    ADD_FAILURE() << "no line for parameter " << index << " in:\n" << out;
+    return;
+  }
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(HasWhole(line, part)) << "\"" << part << "\" not whole in: " << line;
+  }
+}
+
+// A plain search, for a part that may run on into more text.
 void ExpectHas(const std::string& line, const std::string& part) {
   EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" not in: " << line;
 }
@@ -62,33 +95,36 @@
   const CommandRun run = RunCommand(command);
   ASSERT_EQ(run.status, 0) << run.out;
 
-  const std::string length = LineOf(run.out, 7);
-  ExpectHas(length, "Segment Length");
-  ExpectHas(length, "float slider");
-  ExpectHas(length, "id 29");
-  ExpectHas(length, "default 25");
-  ExpectHas(length, "valid 0.1 to 200");
-  ExpectHas(length, "slider 0.1 to 100");
-  ExpectHas(length, "percent");
+  ExpectParam(run.out, 7, {"Segment Length", "float slider", "id 29", "default 25",
+                           "valid 0.1 to 200", "slider 0.1 to 100", "percent"});
 
   const std::string bounds = LineOf(run.out, 27);
-  ExpectHas(bounds, "Expand Bounds");
-  ExpectHas(bounds, "precision 0");
+  ExpectParam(run.out, 27, {"Expand Bounds", "precision 0"});
   EXPECT_EQ(bounds.find("percent"), std::string::npos) << bounds;
 
-  const std::string shape = LineOf(run.out, 12);
-  ExpectHas(shape, "default 2 (Smooth)");
-  ExpectHas(shape, "Linear|Smooth");
-  ExpectHas(LineOf(run.out, 25), "180 degrees");
-  ExpectHas(LineOf(run.out, 14), "ui flags 0x82");
-  ExpectHas(LineOf(run.out, 31), "flags 0x40 (supervise)");
-  ExpectHas(LineOf(run.out, 30), "\"v1.7  build 24\"");
-  // The default curve in its stored form: tag 1, two points.
+  ExpectParam(run.out, 12, {"default 2 (Smooth)", "Linear|Smooth"});
+  ExpectParam(run.out, 25, {"180 degrees"});
+  ExpectParam(run.out, 14, {"ui flags 0x82"});
+  ExpectParam(run.out, 31, {"flags 0x40 (supervise)"});
+  ExpectParam(run.out, 30, {"\"v1.7  build 24\""});
+  // The default curve in its stored form: tag 1, two points. Only the start is checked, so this
+  // part need not be whole.
   ExpectHas(run.out, "default (stored form): 0102");
-  ExpectHas(run.out, "37 parameters in the array");
-  ExpectHas(run.out, "events 0x4");
+  EXPECT_TRUE(HasWhole(run.out, "37 parameters in the array")) << run.out;
+  EXPECT_TRUE(HasWhole(run.out, "events 0x4")) << run.out;
   // The array holds indices 0 to 36, so no line may start with 37.
   EXPECT_EQ(LineOf(run.out, 37), "");
+}
+
+// The rule that the listing checks rest on, with fixed text instead of a run of the command.
+TEST(ParamsCommandTest, PartOfALongerNumberIsNotAMatch) {
+  EXPECT_TRUE(HasWhole("id 29  default 25  valid", "default 25"));
+  EXPECT_FALSE(HasWhole("id 29  default 250  valid", "default 25"));
+  EXPECT_FALSE(HasWhole("id 29  default 25.5  valid", "default 25"));
+  EXPECT_FALSE(HasWhole("137 parameters in the array", "37 parameters in the array"));
+  // A later whole occurrence counts, and so does one before a closing full stop.
+  EXPECT_TRUE(HasWhole("id 290  id 29", "id 29"));
+  EXPECT_TRUE(HasWhole("events 0x4.", "events 0x4"));
 }
 
 TEST(ParamsCommandTest, PluginThatCannotBeLoadedIsAnEffectError) {
